When a routine awaits another routine that is already waiting, directly or through further routines, for the first one to end, none of them can resume unless something stops one of them, and nothing says why. The same happens when a routine awaits its own handle. Such a wait should fail at the `co_await` with a `std::logic_error` that shows, by the owners' component types, who waits for whom, so that the mistake is visible and can be caught. Waits that can end stay as they are, and a routine already asked to stop gets no such exception.

`WaitRoutine` handles a routine awaiting another one. If the target is already over, the wait goes to `nextFrame_` and the function returns. Otherwise the awaiting slot, its generation and its sequence number go into the target's `waiters`, `waiterGenerations` and `waiterSeqs`. Nothing between those two cases asks whether the target can ever end.

That question matters because those three lists are the only place such a wait is kept. The awaiting routine goes on when the target ends, and not through a clock or the next frame. If the target is itself waiting for the awaiting routine, each end depends on the other, and neither comes.

The smallest case is a routine that awaits its own handle. A component can keep the `RoutineHandle` that `StartRoutine` returns, and the body can await it after an earlier wait. `IsRunning(target)` is true, since the routine is indeed running, so the slot is pushed into its own `waiters`. From then on only stopping it from outside gets rid of it.

Take two routines as an example, one owned by a `Door` in slot 0 and one owned by a `Guard` in slot 1. The guard's routine awaits the door's, so slot 0 has `waiters` equal to [1]. Then the door's routine awaits the guard's. Under the present lines slot 1 gets `waiters` equal to [0], and both stay suspended without any message.

I want the wait that would close the ring to be refused at the moment it is asked for. At that point the awaiting routine is still inside its own step, the cause is the `co_await` being executed, and the wait is not in any list yet. A periodic check over all slots would find the ring later, when the offending line is no longer on the stack.

Refusing means throwing from `WaitRoutine`, which both awaiters call from `await_suspend`. The language resumes a coroutine whose `await_suspend` throws and rethrows the exception at the `co_await`, so the body can catch it there. If it does not, `unhandled_exception` in the promise stores it, and the routine should then end and be reported as with any other exception.

The alternative the function itself suggests is to treat the ring like the "already over" case and push the wait to `nextFrame_`. I decide against it, because the code after the `co_await` would then run as if the other routine had finished, which is false. A loop that awaits itself would also repeat the mistake every frame. An exception is honest about the failure, and ending the routine lets whoever waits for it go on.

To find the ring I start from the awaiting slot and follow the `waiters` lists outwards: who waits for this routine, who waits for those, and so on. If the target turns up, it already depends on the awaiting routine. Walking the other way, from the target to what it waits for, would be shorter, but a `Slot` does not record that, and the waiter lists already hold enough.

Entries in those lists can be stale, since a stopped routine may leave its entry behind and its slot may be reused. `RunDue` already has the rule for this: the slot is in use, and its generation and `waitSeq` match. I move that rule into `IsCurrentWait` and use it in both places, so the walk and the resuming loop cannot come to disagree about which waits count. `RunDue` keeps its separate `running` test, so what it resumes does not change.

The walk is bounded. A slot has a single `waitSeq`, so a routine counts as waiting in at most one list and can be reached only once. When nobody waits for the awaiting routine and it is not its own target, the function returns before it allocates anything. With nested children the work grows with the number of routines that wait above the awaiting one, which I expect to be small.

With the example again, `FindWaitRing` begins with slot 0, finds slot 1 as a current waiter, and recognises it as the target. It returns [1, 0], and the message reads "a routine waits for its own end: Door -> Guard -> Door". For a door routine awaiting its own handle the ring is [0] and the message ends in "Door -> Door". I use the component type names because slot numbers would mean nothing to whoever reads the log.

Awaiting a routine that has not been started needs some thought. `StartChild` runs the child up to its first wait before the parent's wait is queued, so the child may already be waiting for the parent. The parent's wait is then the one that closes the ring, and the exception goes to the parent. The child stays started and can go on once the parent ends. This falls out of the order in `Routine::Awaiter::await_suspend`, so a comment there is enough.

One case must not throw. If the child's first step stops the parent, the parent has `stopRequested` set while it is still inside its own step, and it is to end as soon as that step returns. Throwing would resume its body and run handlers that the stop is meant to prevent. So I skip the ring check for such a routine and let its wait be queued, which is harmless because the routine is about to go. `BeginWait` has already run when a refusal is thrown, but that only leaves a sequence number unused.

Tests should pin down a routine awaiting its own handle, a ring of two and a ring of three, each checking the exception text and that the remaining routines finish in later frames. One test should catch the exception inside the body and then await `NextFrame` to show that the routine is still usable. Another should have two routines await the same third one, which is no ring and must not throw. The last should cover a stale entry: a stopped routine's slot is reused, and a wait on the new routine in that slot goes through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
@@ -10,6 +11,60 @@
 namespace {
 RoutineScheduler* g_scheduler = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a queued wait is still the one its routine is in: not once the routine has ended, its
+// slot has gone to another one, or it has begun a later wait.
+template <class SlotType>
+inline bool IsCurrentWait(const SlotType& s, std::uint32_t generation, std::uint64_t seq) {
+    return s.inUse && s.generation == generation && s.waitSeq == seq;
+}
+
+// A routine met while looking for a ring of waits, and the index, in the list of those met, of
+// the routine it waits for.
+struct WaitLink {
+    std::uint32_t slot;
+    std::size_t waitsFor;
+};
+
+// The ring that would close if the routine in `slot` began to wait for the one in `target`: the
+// target first, each followed by the one it waits for, `slot` last. Empty when the target does not
+// wait for `slot`, neither directly nor through others.
+// A routine is in one wait at a time, and no ring is left standing, so the waiters form a tree
+// and the walk meets each of them once.
+template <class Slots>
+std::vector<std::uint32_t> FindWaitRing(const Slots& slots, std::uint32_t slot, std::uint32_t target) {
+    std::vector<std::uint32_t> ring;
+    // The common case: nobody waits for the routine, so there is nothing to walk or allocate.
+    if (slot != target && slots[slot].waiters.empty()) return ring;
+    std::vector<WaitLink> met;
+    met.push_back({slot, 0});
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        if (met[i].slot == target) {
+            for (std::size_t at = i; at != 0; at = met[at].waitsFor) ring.push_back(met[at].slot);
+            ring.push_back(slot);
+            return ring;
+        }
+        const auto& s = slots[met[i].slot];
+        for (std::size_t k = 0; k < s.waiters.size(); ++k) {
+            const std::uint32_t waiter = s.waiters[k];
+            if (IsCurrentWait(slots[waiter], s.waiterGenerations[k], s.waiterSeqs[k]))
+                met.push_back({waiter, i});
+        }
+    }
+    return ring;
+}
+
+// Tells the routine that would close the ring who waits for whom, by the types of the owners:
+// "Door -> Guard -> Door" when a door's routine awaits a guard's that waits for the door's.
+template <class Slots>
+[[noreturn, gnu::noinline]] void ThrowWaitRing(const Slots& slots, const std::vector<std::uint32_t>& ring) {
+    std::string what = "a routine waits for its own end: " + slots[ring.back()].owner->TypeName();
+    for (std::uint32_t idx : ring) {
+        what += " -> ";
+        what += slots[idx].owner->TypeName();
+    }
+    throw std::logic_error(what);
+}
 
 // Every wait appends to a list, on the path of every routine every frame. Growing a list is rare;
 // kept out of line, it leaves the common append a few instructions and no saved registers.
@@ -198,6 +253,13 @@
         nextFrame_.push_back({0, seq, frame_, slot, slots_[slot].generation});
         return;
     }
+    // A wait that closes a ring could never end: refuse it before it is queued. A routine that was
+    // asked to stop during this step is let through, since it ends as the step returns; throwing
+    // into it would run more of its body first.
+    if (!slots_[slot].stopRequested) {
+        const std::vector<std::uint32_t> ring = FindWaitRing(slots_, slot, target.slot());
+        if (!ring.empty()) ThrowWaitRing(slots_, ring);
+    }
     Slot& t = slots_[target.slot()];
     t.waiters.push_back(slot);
     t.waiterGenerations.push_back(slots_[slot].generation);
@@ -280,7 +342,7 @@
     for (; w != end && w->beginFrame < frame; ++w) {
         if (w->slot >= slotCount) continue;
         Slot& s = slots_[w->slot];
-        if (!s.inUse || s.generation != w->generation || s.waitSeq != w->seq || s.running > 0) continue;
+        if (!IsCurrentWait(s, w->generation, w->seq) || s.running > 0) continue;
         Resume(w->slot);
     }
     // Those begun in this frame go back ahead of what the resumed steps queued.
@@ -300,12 +362,17 @@
 void NextFrame::await_suspend(Routine::Handle h) const {
     RoutineScheduler::Current().WaitNextFrame(h);
 }
+// Waiting for a routine's end throws when that routine waits for this one. The exception surfaces
+// at the co_await: the awaiting routine may catch it, or ends by it as by any other.
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) {
     RoutineScheduler::Current().WaitRoutine(h, target);
 }
 
 void Routine::Awaiter::await_suspend(Routine::Handle h) {
     RoutineScheduler& scheduler = RoutineScheduler::Current();
+    // The child runs up to its first wait here, and that wait may already be for the routine in
+    // `h`. The wait below then closes the ring and throws; the child stays started, and goes on
+    // once the routine in `h` has ended.
     started = scheduler.StartChild(h, std::move(child));
     scheduler.WaitRoutine(h, started);
 }
